When a host call has several wrong arguments, the error describes just the first of them. Whoever is correcting a long call then has to fix one argument, run again and meet the next. The error should still describe the first wrong argument as it does today, and also give the positions of any later wrong ones. A call with a single wrong argument should keep its present message.

The loop in `checkArguments` compares each argument with its `ArgumentSpec` and throws a `HostError` at the first one whose type differs, or whose type fits but whose `byRef` differs. The later arguments are never looked at, so the message cannot hint that they are wrong too. Some operations of the host take more than twenty arguments, such as the one that creates a room. There a single slot out of place can shift many of the following ones, and knowing which positions are affected shows that pattern at once.

I considered describing each wrong argument in full, with expected and actual type. For a shifted list this would give a very long message in which the first and most useful part is hard to find. Instead I keep the full description for the first wrong argument and append only the positions of the others, in a helper `furtherMismatches` that starts just after the failing index. Both it and the loop need the same idea of a fitting argument, so that condition goes into a small `matches` function. With it, the two throws can become one. Their texts differ in a single point: a wrong type is reported by its bare type name, while a wrong passing mode is reported through `describe`. I keep that distinction, because existing checks may compare the wording.

Take a signature of one UI2 output and six R8 outputs, called with argument 2 as an R8 by value and argument 5 as an I4 by reference. Today the message ends after saying that argument 2 was expected by reference and came by value, and argument 5 goes unmentioned. With the new lines the same text is followed by "; also wrong: argument 5". If argument 7 were an I4 as well, the ending would be "; also wrong: arguments 5, 7". If only argument 2 is wrong, the helper returns an empty string and the message is exactly what it is now.

An argument that is wrong in both type and passing mode counts once, since `matches` gives one answer per argument. The helper indexes `signature.args` by the position in `args`, just as the loop already does, so it relies on the same agreement of the two sizes and adds no new assumption. Cost matters here because walking a plan makes millions of calls. A call that passes still does only the two comparisons per argument and builds no string, as the helper runs only while the exception is being made.

A test should pin down the unchanged text for one wrong argument, once for the type and once for the passing mode. It should also cover one further wrong argument and two further ones, so that both the singular and the plural ending are fixed. A correct argument lying between two wrong ones should be part of that, to show that its position is left out.

@@ -93,6 +93,29 @@
 
 namespace {
 
+bool matches(const ArgumentSpec& want, const Common::Argument& got)
+{
+    return got.value.type() == want.type && got.byRef == want.byRef;
+}
+
+// The positions of the wrong arguments from index `from` on, as the end of a
+// message about an earlier one; empty when the rest is right.
+std::string furtherMismatches(const Signature& signature, const Common::Arguments& args, std::size_t from)
+{
+    std::string positions;
+    int count = 0;
+    for (std::size_t i = from; i < args.size(); ++i) {
+        if (!matches(signature.args[i], args[i])) {
+            positions += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::string("; also wrong: argument") + (count == 1 ? " " : "s ") + positions;
+}
+
 std::string describe(VariantType type, bool byRef)
 {
     return std::string(Common::variantTypeName(type)) + (byRef ? " by reference" : " by value");
@@ -113,15 +136,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const ArgumentSpec& want = signature.args[i];
         const Common::Argument& got = args[i];
-        if (got.value.type() != want.type) {
+        if (!matches(want, got)) {
+            // How it was passed only matters once the type is right.
+            const std::string actual = got.value.type() != want.type
+                                           ? std::string(Common::variantTypeName(got.value.type()))
+                                           : describe(got.value.type(), got.byRef);
             throw Common::HostError(op, name() + ": argument " + std::to_string(i + 1) + ": expected " +
-                                            describe(want.type, want.byRef) + ", got " +
-                                            Common::variantTypeName(got.value.type()));
-        }
-        if (got.byRef != want.byRef) {
-            throw Common::HostError(op, name() + ": argument " + std::to_string(i + 1) + ": expected " +
-                                            describe(want.type, want.byRef) + ", got " +
-                                            describe(got.value.type(), got.byRef));
+                                            describe(want.type, want.byRef) + ", got " + actual +
+                                            furtherMismatches(signature, args, i + 1));
         }
     }
 }
